The rule set test never asks QLoggingRuleSet::decisions(), which answers for debug, info, warning and critical in one pass, so a pass that ends too early or sets a wrong bit would go unnoticed. The comparison with Qt also runs only with Qt's usual defaults, where most types are on anyway, so a rule that enables such a type looks the same as no rule. We want the combined answer held to the single ones for every set of rules in the table, enabling rules checked against Qt, and table cases that exercise both.

The header offers two ways to ask a rule set about a category. decision() takes one type and returns 1, -1 or 0, and decisions() returns two bit masks, decided and enabled, with a bit of 1 << type for each of debug, info, warning and critical. The only test, decidesAsQt, calls decision() and compares the outcome with QLoggingCategory. decisions() is documented as one pass from the last rule back that ends as soon as each type has its rule. An early end like that is easy to get wrong, and at present no check would notice.

The second weakness is in how decidesAsQt judges decision(). It folds the three-valued result into oursEnabled, which is true when the decision is positive, or when it is zero and enabledWithoutRules says the type is on. The Qt category is built from the name alone, so it starts from Qt's usual defaults. For a type that is on by default, a result of 1 and a result of 0 therefore lead to the same oursEnabled.

Take the rules "app=true", the category "app" and the type QtWarningMsg. By the header's contract decision() returns 1, so oursEnabled is true and Qt says true. If decision() wrongly returned 0, enabledWithoutRules would still make oursEnabled true, and the test would pass. A caller whose category starts switched off would then miss the rule, which is exactly the case where the difference between 1 and 0 matters.

Qt can judge this as well, because QLoggingCategory has a constructor that takes the least severe type to enable. With QtFatalMsg, debug, info, warning and critical all start off, so Qt enables one of them only if a rule does. The expected answer is then simply decision > 0, with no default to work out. In the example, Qt reports true for the second category, and a decision of 0 would now fail. I build this second category beside the first, under the same name, and ask both in the same inner loop. The registry should treat them as separate objects, since each QLoggingCategory registers itself.

I could instead write the expected numbers for decision() into the table by hand. That would turn my reading of the rules into the judge, whereas the test is built so that Qt's engine is. The existing comparison stays as it is, because it is the one that tells -1 from 0 for a type that is on by default. The two comparisons complement each other. One combination stays ambiguous, namely debug for Qt's own categories: it is off under both defaults, so Qt gives the same answer whether a rule disables it or no rule names it. The comment at the top therefore claims only that an enabling rule is told from no rule.

For decisions() I prefer a separate test function to more lines inside decidesAsQt. A failure then says at once whether the single answer departs from Qt or the combined answer departs from the single one. The new test needs no filter rules, because decision() is already held to Qt by the other test. Its data function calls decidesAsQt_data(), so both tests run over the same rows, and any row added later serves both.

The new test turns the two masks back into the form that decision() uses: 0 if the decided bit is clear, otherwise 1 or -1 according to the enabled bit. It also checks that enabled has no bit that decided lacks. The header describes enabled as saying which of the decided types are enabled, so a caller may reasonably combine the masks without masking again, and the conversion alone would hide a stray bit. I leave the fatal bit of decided alone, since the header promises bits for four types and says nothing about that one.

The table needs rows aimed at the early end. With "app=false;app.debug=true;app.info=true;app.warning=true" and the category "app", the pass from the back settles warning, info and debug first and must still reach the oldest rule for critical. QtDebugMsg is 0, QtWarningMsg 1, QtCriticalMsg 2 and QtInfoMsg 4, so decided should be 23 and enabled 19. A pass that stopped one rule too soon would leave the critical bit, 4, out of decided. The test would then convert that to 0, while decision() returns -1, and fail with the category and type in the message.

Another row gives each type a rule of its own after a rule for the whole category, so that the pass may end before the oldest rule. A third mixes patterns: with "app.*=true;*.ssl.debug=false;*net*.critical=false", the category "app.net.ssl" takes debug and critical from two different later rules, and info and warning from the first. A fourth row only enables types that are mostly on already, which is the case the usual defaults cannot judge.

Every expectation comes either from Qt or from the header's description of the two functions, so a correct rule set should pass without any change. What these tests should pin down is that an enabling rule counts as a decision, that the combined answer agrees with the single one for each of the four types, and that the combined pass does not end before every type has had its chance.

@@ -9,7 +9,10 @@
 // The client's rules are matched by our own copy of Qt's rule engine, which
 // Qt does not export. Qt's engine is the judge: each set of rules is given to
 // it as this process's filter rules, and every category name of the table
-// is asked, for each type, what Qt decided and what ours decides.
+// is asked, for each type, what Qt decided and what ours decides. Qt is asked
+// a second time with every type off by default, so that a rule which enables
+// a type is told from no rule at all. The answer for all types at once is
+// then held to the answers for each type alone.
 class tst_LoggingRuleSet : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private slots:
     void decidesAsQt_data();
     void decidesAsQt();
+    void decidesAllTypesAtOnce_data();
+    void decidesAllTypesAtOnce();
 };
 
 namespace {
@@ -62,6 +67,13 @@
     QTest::newRow("UTF-8") << QByteArray("caf%C3%A9=false");
     QTest::newRow("only a type") << QByteArray(".debug=false;debug=false");
     QTest::newRow("type of a type") << QByteArray("app.debug.debug=false;app.debug.info=false");
+    QTest::newRow("enables what is on") << QByteArray("app=true;*.ssl.info=true");
+    QTest::newRow("a rule for each type")
+            << QByteArray("app=false;app.debug=true;app.info=false;app.warning=true;app.critical=false");
+    QTest::newRow("one type left to the first rule")
+            << QByteArray("app=false;app.debug=true;app.info=true;app.warning=true");
+    QTest::newRow("types from several patterns")
+            << QByteArray("app.*=true;*.ssl.debug=false;*net*.critical=false");
 }
 
 void tst_LoggingRuleSet::decidesAsQt()
@@ -75,6 +87,8 @@
     QLoggingCategory::setFilterRules(QString::fromLatin1(lines));
     for (const QByteArray &name : categoryNames) {
         const QLoggingCategory qt(name.constData());
+        // Off for every type asked here, unless a rule enables it.
+        const QLoggingCategory qtOff(name.constData(), QtFatalMsg);
         for (const QtMsgType type : types) {
             const int decision = ours.decision(name.constData(), name.size(), type);
             const bool oursEnabled = decision > 0 || (decision == 0 && enabledWithoutRules(name, type));
@@ -84,10 +98,44 @@
                                          .arg(type)
                                          .arg(qt.isEnabled(type))
                                          .arg(oursEnabled)));
+            if ((decision > 0) != qtOff.isEnabled(type))
+                QFAIL(qPrintable(QStringLiteral("category \"%1\", type %2, off by default: "
+                                                "Qt says %3, our decision is %4")
+                                         .arg(QString::fromLatin1(name))
+                                         .arg(type)
+                                         .arg(qtOff.isEnabled(type))
+                                         .arg(decision)));
         }
     }
     QLoggingCategory::setFilterRules(QString());
 }
 
+void tst_LoggingRuleSet::decidesAllTypesAtOnce_data()
+{
+    decidesAsQt_data();
+}
+
+void tst_LoggingRuleSet::decidesAllTypesAtOnce()
+{
+    QFETCH(QByteArray, rules);
+    const QLoggingRuleSet ours(rules);
+    for (const QByteArray &name : categoryNames) {
+        const QLoggingRuleSet::Decisions all = ours.decisions(name.constData(), name.size());
+        // Only a type that a rule names can be enabled by one.
+        QVERIFY2(!(all.enabled & ~all.decided), name.constData());
+        for (const QtMsgType type : types) {
+            const int bit = 1 << type;
+            const int atOnce = !(all.decided & bit) ? 0 : (all.enabled & bit) ? 1 : -1;
+            const int alone = ours.decision(name.constData(), name.size(), type);
+            if (atOnce != alone)
+                QFAIL(qPrintable(QStringLiteral("category \"%1\", type %2: alone %3, at once %4")
+                                         .arg(QString::fromLatin1(name))
+                                         .arg(type)
+                                         .arg(alone)
+                                         .arg(atOnce)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LoggingRuleSet)
 #include "tst_loggingruleset.moc"
